When a byte comparison in the glow tests fails, the message is hard to use. A picture mismatch gives only a flat byte offset, and pictures of unequal size are not reported as such. Mismatched planes in the line-by-line comparison give no position. Failures should state unequal sizes, or the first differing pixel, the channel for pictures, and both values, so that a kernel fault can be located directly.

SameBytes walks a.px and compares each byte with the one at the same index in b.px. On a mismatch it prints the raw index and the two values. The index counts bytes over four-byte pixels, so the reader has to divide by hand to get the column, row and channel. The loop is also bounded by a.px.size() alone. If b is shorter, it reads past the end of b.px, and if b is longer, the extra bytes are ignored and the result is success. The pictures compared today probably always match in size, since they come from the same input, but a comparison helper should report a mismatch instead of relying on that.

The plane comparisons in the line-by-line test have a different problem. ASSERT_EQ on two std::vector<uint8_t> values leaves the printing to GoogleTest, which shows only the leading elements of a long container and does not say where the two differ. A difference deep inside a plane therefore yields two similar-looking prefixes. The position matters here because the kernels work in strips and blocks: a fault at one particular column points to a remainder loop, while a fault on one row points elsewhere.

I keep SameBytes and its signature, check the dimensions and byte counts first, and then turn the index into coordinates and a channel name. The channel order is blue, green, red, alpha, as in the Bgra buffer. For one-byte planes I add a sibling, SamePlane, which takes the width because a bare vector does not carry it. Wrapping planes in a Bgra just to reuse SameBytes would print a channel that does not exist, so a small separate function is clearer. The image comparison in image_test_util.h already reports coordinates in this form, but it takes BMP_File images, so it does not fit these buffers.

Take a picture 523 pixels wide whose first difference is at byte 40322, with values 17 and 18. Today the message is "first difference at byte 40322: 17 vs 18". With the new code it is "first difference at (143, 19), red: 17 vs 18", because pixel 10080 is column 143 of row 19 and the remainder 2 selects red. For a plane 97 pixels wide that first differs at index 5000, the present assertion gives no position, whereas SamePlane reports (53, 51). The division by the width is safe because it runs only once a differing byte exists, and for a well-formed picture that means the width is at least one.

The checks are as strict as before: SamePlane compares sizes and every element, which is what vector equality does, and SameBytes now also rejects unequal sizes. I also label the assertions in the line-by-line test with the blur radius, the Neon amount or the Cartoon plane, since the bare r says little and the Neon and Cartoon assertions carry no label at all. No new test case is needed, because the existing comparisons exercise both helpers on their success path. What changes is the text of a failure.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// Whether two pictures hold the same bytes; a failure names the sizes, or the
+// first differing pixel and its channel.
 ::testing::AssertionResult SameBytes(const Bgra& a, const Bgra& b) {
+    static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.w << "x" << a.h << " (" << a.px.size() << " bytes) and " << b.w
+               << "x" << b.h << " (" << b.px.size() << " bytes)";
     for (size_t i = 0; i < a.px.size(); ++i)
         if (a.px[i] != b.px[i])
-            return ::testing::AssertionFailure() << "first difference at byte " << i << ": "
-                                                 << int(a.px[i]) << " vs " << int(b.px[i]);
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i / 4 % size_t(a.w) << ", " << i / 4 / size_t(a.w)
+                   << "), " << channels[i % 4] << ": " << int(a.px[i]) << " vs " << int(b.px[i]);
+    return ::testing::AssertionSuccess();
+}
+// The same for planes of one byte per pixel, w pixels to a row.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     int w) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "plane sizes " << a.size() << " and " << b.size() << " bytes";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << i % size_t(w) << ", " << i / size_t(w)
+                   << "): " << int(a[i]) << " vs " << int(b[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -414,16 +435,17 @@
                     std::vector<uint8_t> fast = plane, plain = plane;
                     glow::BlurPlane(fast.data(), w, h, c);
                     PlainBlurPlane(plain, w, h, c);
-                    ASSERT_EQ(fast, plain) << r;
+                    ASSERT_TRUE(SamePlane(fast, plain, w)) << "blur radius " << r;
                 }
                 for (double q : {0.0, 0.4})
-                    ASSERT_TRUE(SameBytes(RunNeon(in, 4.0, q), PlainNeon(in, 4.0, q)));
+                    ASSERT_TRUE(SameBytes(RunNeon(in, 4.0, q), PlainNeon(in, 4.0, q)))
+                        << "Neon amount " << q;
                 std::vector<uint8_t> d1, d2, p1, p2;
                 glow::CartoonPlanes(in.px.data(), w, h, d1, d2);
                 PlainCartoonPlane(in, 1.0, p1);
                 PlainCartoonPlane(in, 7.0, p2);
-                ASSERT_EQ(d1, p1);
-                ASSERT_EQ(d2, p2);
+                ASSERT_TRUE(SamePlane(d1, p1, w)) << "Cartoon plane d1";
+                ASSERT_TRUE(SamePlane(d2, p2, w)) << "Cartoon plane d2";
             }
         }
     });
